Three message buffers that the batch write tests make for themselves are each released by hand, and in the capacity-split test a failed write assertion leaves the test before its release is reached. Please make these buffers get released however the test body ends, without the repeated manual cleanup. A failing run should then show only its real failure. What the tests check must stay the same.

The capacity-split test makes `small` with `IP_MsgCreate`, passes it to `VX_WriteExistingPoints` inside an `ASSERT_EQ`, and calls `IP_MsgDestroy` on the next line. A failed `ASSERT_EQ` returns from the test body at once, so in that case the destroy call is skipped. The test with the oversized string record repeats the same create, use and destroy sequence for `fixed` and `growing`. Its calls in that stretch are `EXPECT_EQ`, which do not return, so nothing leaks there today. It would start to leak as soon as someone turned one of those checks into an assertion.

The cause is that ownership sits in a raw pointer and a matching call that every author has to place correctly. Moving `IP_MsgDestroy(small)` above the assertion would need the result in a local variable first, and it would fix one test while keeping the manual pairs. I prefer a `std::unique_ptr` whose deleter calls `IP_MsgDestroy`, because the release then follows from scope in all three cases. A small function that takes the capacity and the `fixed` flag also removes the repeated `nullptr` image argument. I considered having the fixture own the buffers, but they belong to single tests, and a local owner shows that at the point of use.

Take a failing case: `VX_WriteExistingPoints` returns 1 for the buffer made with capacity 200. Under the present lines `ASSERT_EQ` reports 1 against 0 and returns, and both the `IP_Msg` record and its storage of 223 bytes (200 plus the 23 bytes of `IP_MSG_OVERHEAD`) stay allocated. Under the new lines the same failure is reported, and the owner frees the buffer as the body returns. When the call returns 0, the test goes on to the batch checks as it does now, and the buffer is freed at the end.

The lifetimes do change slightly. `small` now lives through the rest of its test, and `fixed` still exists while `growing` is in use, where today it is destroyed first. That should not matter, because each call receives its own buffer explicitly and the capacities and flags stay 200 and 0, 200 and 1, and 64 and 0. If `IP_MsgCreate` returns null, the owner is simply empty and does not call the deleter. The comment saying that the last argument 0 lets the buffer grow also remains true, because the new function takes the flag last.

No new case is needed, since this concerns only how the tests clean up. The existing expectations keep pinning the behaviour: 0 for the split write, 1 for each of the three calls on the fixed buffer, an unchanged log size after the two refused single commands, and 0 for both calls on the growing buffer. The only other requirement is including `<memory>` directly, because the tests now name `std::unique_ptr` themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 using Lines = std::vector<std::string>;
 using Records = std::vector<std::pair<std::string, PT_Point>>;
+
+// A message buffer of the test's own, freed at the end of its scope, also after a failed ASSERT.
+struct MsgDestroyer {
+  void operator()(IP_Msg *msg) const { IP_MsgDestroy(msg); }
+};
+using OwnedMsg = std::unique_ptr<IP_Msg, MsgDestroyer>;
+
+OwnedMsg MakeMsg(int capacity, int fixed) {
+  return OwnedMsg(IP_MsgCreate(nullptr, capacity, fixed));
+}
 
 // Helpers for creating points, reading them back and listing the write batches a server accepted.
 // The assertion in Create ends that helper alone, so the test goes on after a failed create.
@@ -159,9 +170,8 @@
   // Twelve records of at least 50 bytes (2 for the prefix, 40 fixed, 8 for a name such as
   // plant:P0) cannot share 200 bytes. The last argument 0 lets the buffer grow, but the test still
   // expects more than one batch.
-  IP_Msg *small = IP_MsgCreate(nullptr, 200, 0);  // three raw records fit
-  ASSERT_EQ(VX_WriteExistingPoints(me_, points.data(), kCount, small), 0);
-  IP_MsgDestroy(small);
+  const OwnedMsg small = MakeMsg(200, 0);  // three raw records fit
+  ASSERT_EQ(VX_WriteExistingPoints(me_, points.data(), kCount, small.get()), 0);
   const std::vector<std::string> batches = Batches("plant");
   EXPECT_GT(batches.size(), 1u);
   std::string all;
@@ -220,20 +230,18 @@
   // PT_ClearPoint, which would free memory the record does not own.
   text.value.str = const_cast<char *>(big.c_str());
   PT_Point points[] = {RealPoint(a, 1), text, RealPoint(b, 2)};
-  IP_Msg *fixed = IP_MsgCreate(nullptr, 200, 1);
-  EXPECT_EQ(VX_WriteExistingPoints(me_, points, 3, fixed), 1);
+  const OwnedMsg fixed = MakeMsg(200, 1);
+  EXPECT_EQ(VX_WriteExistingPoints(me_, points, 3, fixed.get()), 1);
   EXPECT_EQ(Batches("plant"), (std::vector<std::string>{"plant:A", "plant:B"}));
   // A single write that does not fit a buffer that cannot grow sends nothing.
   const size_t before = Log("plant").size();
-  EXPECT_EQ(VX_WriteExistingPoint(me_, &text, fixed), 1);
-  EXPECT_EQ(VX_AppendString(me_, &text, big.c_str(), fixed), 1);
+  EXPECT_EQ(VX_WriteExistingPoint(me_, &text, fixed.get()), 1);
+  EXPECT_EQ(VX_AppendString(me_, &text, big.c_str(), fixed.get()), 1);
   EXPECT_EQ(Log("plant").size(), before);
-  IP_MsgDestroy(fixed);
   // A buffer that can grow takes them.
-  IP_Msg *growing = IP_MsgCreate(nullptr, 64, 0);
-  EXPECT_EQ(VX_WriteExistingPoint(me_, &text, growing), 0);
-  EXPECT_EQ(VX_AppendString(me_, &text, big.c_str(), growing), 0);
-  IP_MsgDestroy(growing);
+  const OwnedMsg growing = MakeMsg(64, 0);
+  EXPECT_EQ(VX_WriteExistingPoint(me_, &text, growing.get()), 0);
+  EXPECT_EQ(VX_AppendString(me_, &text, big.c_str(), growing.get()), 0);
   PT_Point r = Read(s);
   EXPECT_EQ(std::string(r.value.str), big + big);
   PT_ClearPoint(&r);
